The launch test compares screenshots over the dimensions of the first picture in each pair, and takes its one-fifth limit from an approximate sample count of the loader picture. Screenshots of different sizes can therefore pass as a changed screen. The test should fail plainly when the sizes differ or the pictures are empty, and should require that more than a fifth of the pixels actually compared differ.

`DifferingPixels` walks every fourth pixel both ways, but its loop bounds come only from `a`. It calls `b.Get(x, y)` at the same positions without knowing whether `b` has them. The test then compares the count with `area / 5`, where `area` is `images[0].width * images[0].height / 16`. So the number of samples is computed a second time, by another formula, and always from the loader picture, even when the title is compared with the game scene. Nothing in these lines establishes that the three pictures have one size.

Suppose the loader picture is 1080 x 1920 and the title picture comes out as 1080 x 960. Half of the 129600 samples, 64800, then lie below the end of the title picture. `Bitmap` promises nothing about `Get` outside the picture, so what comes back still has to be checked. If it is any colour other than the loader's, all 64800 count as differing, which is well over 25920, and the test reports that the title replaced the loader even if the shared half is identical. With a title picture taller than the loader, the extra rows are silently ignored. After the change, the height check stops the test at 960 against 1920 and names the screenshot.

The limit is slightly wrong too when a side is not a multiple of four. For 1082 x 1922 pictures, `area` is 129975 and the limit is 25995, but the loops visit 271 x 481, which is 130351 samples. With 26000 differing samples the present check passes, although that is only about 0.1995 of what was compared. Counting the samples inside the loop and returning the share makes the result 0.1995, which is not greater than 0.2. At 1080 x 1920 nothing moves: the boundary is still 25920 of 129600, exactly 0.2, and the comparison stays strict.

I could clamp the loops to the smaller picture instead, but that would hide the mismatch, and a program that changes its screenshot size in the middle of a run is itself worth a failure. Counting every mismatched position as differing would be worse, because the test wants a large difference and would pass more easily. The size check belongs in the test body, where `ASSERT_EQ` can stop the test and print the path from `shots`. The helper can then simply state that it expects two pictures of one size.

An empty picture would give zero samples and a division of zero by zero, so I assert first that the loader picture is not empty. The equal-size checks then cover the other two. The helper's name has to change because it returns a share rather than a count, and the comment about 25920 has to move to the new wording. The new assertions should hold for the program as it stands, since a headless run probably draws to one frame size throughout, and the existing comment already reckons with 1080 x 1920.

@@ -24,12 +24,20 @@
 // replay script that names three screenshot files, runs the binary on it with a data folder of its
 // own, then loads the pictures and compares each with the next on a coarse grid of pixels. The log
 // and the save file are read after the process has ended, so they show what quitting wrote.
-int DifferingPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+
+// The share (0 to 1) of the compared pixels that differ between two pictures, which must be of one
+// size and not empty. It looks at every fourth pixel both ways, and counts the pixels it looks at,
+// so the share is right for sides that are not a multiple of four too.
+double DifferingShare(const engine::Bitmap& a, const engine::Bitmap& b) {
+    int samples = 0;
     int differing = 0;
     for (int y = 0; y < a.height; y += 4) {
-        for (int x = 0; x < a.width; x += 4) differing += a.Get(x, y) == b.Get(x, y) ? 0 : 1;
+        for (int x = 0; x < a.width; x += 4) {
+            ++samples;
+            differing += a.Get(x, y) == b.Get(x, y) ? 0 : 1;
+        }
     }
-    return differing;
+    return static_cast<double>(differing) / samples;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -71,11 +79,17 @@
         ASSERT_TRUE(image) << shot;
         images.push_back(std::move(*image));
     }
-    // DifferingPixels looks at every fourth pixel both ways, one in 16, so this is the number of
-    // samples. A 1080 x 1920 picture has 129600 of them, and more than 25920 must differ.
-    const int area = images[0].width * images[0].height / 16;
-    EXPECT_GT(DifferingPixels(images[0], images[1]), area / 5) << "the title replaced the loader";
-    EXPECT_GT(DifferingPixels(images[1], images[2]), area / 5) << "the game scene replaced the title";
+    // The pictures are compared position by position, which says something only when they are of one
+    // size: a smaller one would differ wherever it has no pixel, whatever it shows.
+    ASSERT_FALSE(images[0].Empty()) << shots[0];
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_EQ(images[i].width, images[0].width) << shots[i];
+        ASSERT_EQ(images[i].height, images[0].height) << shots[i];
+    }
+    // A 1080 x 1920 picture has 129600 compared pixels, and more than 25920 of them must differ.
+    const double enough = 0.2;
+    EXPECT_GT(DifferingShare(images[0], images[1]), enough) << "the title replaced the loader";
+    EXPECT_GT(DifferingShare(images[1], images[2]), enough) << "the game scene replaced the title";
     const std::string log = ReadAll(folder / "data" / "grove.log");
     EXPECT_NE(log.find("Bootstrap OnApplicationQuit"), std::string::npos);
     EXPECT_NE(log.find("Bootstrap SaveGame"), std::string::npos);
